The tests for editing FILES.BBS leave several awkward cases unproven. After the user answers No to the template offer, nothing checks that no viewer is started. The bad-directory cases leave the Viewer setting unset, so a regression there could open the desktop's own program. Please pin these down, and also cover an empty path, a plain file written with a trailing slash, editing again after a template was accepted, an accepted template whose viewer cannot start, and a blank directory field in the settings panel while a directory is saved. The program's behaviour stays as it is.

The gap that matters most is the one around the No answer. The comment in OffersATemplateAndOpensItWhenAccepted says that answering No creates nothing and starts no viewer, but the checks that follow look only at the prompt and at whether the file exists. The RecordingViewer is already installed at that point, yet its record is read only after the Yes answer. A regression that opened the viewer after No could therefore pass, or could confuse the later read.

Proving that something did not start is awkward with RecordingViewer. editFilesBbs does not wait for the viewer, so an empty FIFO right after the call proves little. Waiting for the timeout would slow the suite, and it would still be a guess about time, which is what the FIFO was built to avoid.

The file already holds a better tool. AViewerThatCannotStartIsReported points the Viewer key at a program that does not exist and finds the report in prompt.asked as soon as editFilesBbs returns. If I use the same setting wherever no viewer may start, any attempt to start one becomes an extra entry in prompt.asked. The existing size checks then catch it without waiting. I put this setting in a small fixture method, useMissingViewer, because four other tests need it besides the one that has it today.

For the No case this means that the test begins with the missing viewer and installs the RecordingViewer only before the Yes answer. With the answer No, a correct program gives one entry in prompt.asked, both now and afterwards. If the program wrongly went on to the viewer, the present test would still count one entry, because the recording viewer starts without complaint. Under the new lines the count would be two, and ASSERT_EQ against 1U would fail.

ReportsAMissingOrUnreachableDirectory has a related weakness. It never writes the Viewer key, and an empty Viewer setting means the desktop's opener. If the early return after a bad path were lost, the test could launch a real program on a developer's machine and perhaps still pass. Setting the missing viewer first makes that mistake show up as a wrong number of prompts.

The same test is the natural home for two more inputs. Today it uses three spaces, a missing directory with a trailing slash, and a plain file without one. I add the plain file with a trailing slash, because a path such as plain.txt/ combines the two rules that the test states separately. The expected text is the same message as for plain.txt, with the slash gone. I also add the empty string, which must give the same message as the three spaces, since blanks already count as no directory. The expected count goes from three to five, and the first three entries keep their positions and checks.

The next case is editing again after a template was accepted. By then FILES.BBS exists, and the user has probably typed descriptions into it. A second use of the command must open that file as it is. Another offer would be a nuisance, and a rewritten template would destroy the user's text. The new test accepts a template, replaces its content with a line that has a description, and calls editFilesBbs again. It expects one prompt in total and the same bytes in the file.

That test runs the viewer twice, and RecordingViewer is not ready for this. Its read end is opened once, in the constructor. After the first viewer closes the FIFO, that descriptor keeps reporting a hang-up until another writer opens the FIFO. A second openedFile call could then see end of file at once and return an empty string, although the second viewer is merely a little slower to start. The result would depend on scheduling, which is the worst kind of test failure.

To solve this I have openedFile replace its read end before it returns. A freshly opened non-blocking read end reports no hang-up until a new writer has come and gone, so the next call waits for the next viewer. For the second run in the new test, the present helper may return "" where the path of upload/FILES.BBS is expected, while the new helper waits and returns the path. The new end is opened before the old one is closed, so that the FIFO always has a reader and any unread text in it survives the exchange.

I considered opening the FIFO for reading and writing, which would also avoid the hang-up. Then the test would hold a writer itself and would never see the end of the viewer's output, so each read would have to run into its timeout. A separate RecordingViewer for each run would need another FIFO and script name. Replacing the read end is smaller and keeps one viewer for each test. Opening now happens in two places, so it moves into openReadEnd, which also expects a valid descriptor. Without that check, a failed open would later look like a viewer that never ran.

An accepted template followed by a viewer that cannot start is a combination that the tests so far cover only in halves. The header of the function describes the order: the template is offered and written first, and then the file is opened. The new test therefore expects two prompts, first the offer and then the report about the viewer, and it expects the template to remain on disk with its line for b.zip. This matters to a user, because a wrong Viewer setting should not cost them the file they have just agreed to create. I script an Ok after the Yes so that the second prompt has an answer of its own.

The settings panel deserves one unhappy case as well. The existing panel test types a directory into the field, with no Directory key written to the store. The opposite situation is a blank field while a directory is saved. The button should act on what the user sees, so the right answer is the message that no directory is specified. The new test saves a Directory that really contains a FILES.BBS and uses the missing viewer. If the panel fell back on the saved value, the only prompt would be the viewer's failure, with a different text.

That test also compares the configuration file before and after the click, as the existing panel test does. Here the comparison carries extra weight, since a careless implementation could save the blank field over the stored directory. I take the copy of the file after both keys are written, so the test's own writes do not disturb the comparison.

All the expectations rest on messages that existing tests already check or on behaviour that the function's header describes, so no change to the program should be needed. I leave out cases whose result I would have to guess, such as an unreadable directory, where the outcome also depends on whether the tests run as root. The opening comment needs to follow, because two tests now drive the panel's Edit button, and because the use of a missing viewer as a detector is not obvious to someone who reads the tests for the first time.

@@ -3,8 +3,9 @@
  * directory's FILES.BBS in the program stored under the Viewer key. A blank, missing or
  * non-directory path is reported. A missing FILES.BBS leads to a Yes/No offer of a template first.
  * RecordingViewer stands in the viewer's place: a shell script writes its first argument into a
- * FIFO, which the test reads to learn which file was opened. The last test drives the same action
- * from the settings panel's Edit button.
+ * FIFO, which the test reads to learn which file was opened. Where no viewer may start, the Viewer
+ * key names a program that does not exist, so that an attempt to start it adds a prompt. The last
+ * two tests drive the same action from the settings panel's Edit button.
  */
 #include "dialogs/files_bbs_editing.h"
 
@@ -37,8 +38,7 @@
     // The FIFO must exist before the script is run, or the script's redirection would create a
     // plain file instead.
     EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    // Non-blocking, so opening the read end returns at once instead of waiting for a writer.
-    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    reader_ = openReadEnd();
     // printf '%s' adds no newline, so the text read back equals the path exactly.
     program_ = dir.write("viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + fifo_ + "'\n");
     chmod(program_.c_str(), 0700);
@@ -63,10 +63,23 @@
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Once the viewer has closed the FIFO, this read end reports a hang-up until another writer
+    // comes, so a second call could return before the next viewer has started. A fresh read end
+    // waits again. It is opened before the old one is closed, so the FIFO always has a reader.
+    const int fresh = openReadEnd();
+    close(reader_);
+    reader_ = fresh;
     return text;
   }
 
  private:
+  // Non-blocking, so opening the read end returns at once instead of waiting for a writer.
+  [[nodiscard]] int openReadEnd() const {
+    const int descriptor = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(descriptor, 0);
+    return descriptor;
+  }
+
   std::string fifo_;
   std::string program_;
   int reader_ = -1;
@@ -74,24 +87,34 @@
 
 class EditFilesBbsTest : public ::testing::Test {
  protected:
+  // For the cases in which no viewer may start: an attempt is reported at once through `prompt`,
+  // so the number of prompts shows it without any waiting.
+  void useMissingViewer() { store.write("Viewer", dir.file("no-such-viewer")); }
+
   test::TempDir dir;
   SettingsStore store{dir.file("Tidewell.INI")};
   ScriptedPrompt prompt;
 };
 
 TEST_F(EditFilesBbsTest, ReportsAMissingOrUnreachableDirectory) {
-  // Whitespace alone counts as no directory. A trailing slash is dropped from the reported path,
-  // and a plain file is reported like a missing directory.
+  useMissingViewer();
+  // Whitespace alone counts as no directory, like an empty text. A trailing slash is dropped from
+  // the reported path, and a plain file is reported like a missing directory.
   editFilesBbs("   ", store, prompt);
   editFilesBbs(dir.file("nowhere") + "/", store, prompt);
   const std::string plainFile = dir.write("plain.txt", "x");
   editFilesBbs(plainFile, store, prompt);
-  ASSERT_EQ(prompt.asked.size(), 3U);
+  editFilesBbs(plainFile + "/", store, prompt);
+  editFilesBbs("", store, prompt);
+  // One prompt for each call: none of them went on to the viewer.
+  ASSERT_EQ(prompt.asked.size(), 5U);
   EXPECT_EQ(prompt.asked[0].text, "No Directory Specified.");
   EXPECT_EQ(prompt.asked[0].caption, "Tidewell Error");
   EXPECT_EQ(prompt.asked[0].icon, PromptIcon::None);
   EXPECT_EQ(prompt.asked[1].text, "Directory " + dir.file("nowhere") + " does not exist or is not accessible.");
   EXPECT_EQ(prompt.asked[2].text, "Directory " + plainFile + " does not exist or is not accessible.");
+  EXPECT_EQ(prompt.asked[3].text, "Directory " + plainFile + " does not exist or is not accessible.");
+  EXPECT_EQ(prompt.asked[4].text, "No Directory Specified.");
 }
 
 TEST_F(EditFilesBbsTest, OpensTheExistingFileOfADirectoryWrittenWithATrailingSlash) {
@@ -107,13 +130,12 @@
 }
 
 TEST_F(EditFilesBbsTest, OffersATemplateAndOpensItWhenAccepted) {
-  RecordingViewer viewer(dir);
-  store.write("Viewer", viewer.program());
+  useMissingViewer();
   mkdir(dir.file("upload").c_str(), 0700);
   dir.write("upload/b.zip", "bbbb");
   const std::string path = dir.file("upload/FILES.BBS");
 
-  // Answering No creates nothing and starts no viewer.
+  // Answering No creates nothing and starts no viewer: an attempt would add a second prompt.
   prompt.answers = {PromptAnswer::No};
   editFilesBbs(dir.file("upload"), store, prompt);
   ASSERT_EQ(prompt.asked.size(), 1U);
@@ -122,6 +144,8 @@
   EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Question);
   EXPECT_FALSE(fileExists(path));
 
+  RecordingViewer viewer(dir);
+  store.write("Viewer", viewer.program());
   prompt.answers = {PromptAnswer::Yes};
   editFilesBbs(dir.file("upload"), store, prompt);
   EXPECT_EQ(viewer.openedFile(), path);
@@ -131,8 +155,41 @@
   EXPECT_NE(dir.read("upload/FILES.BBS").find("b.zip \r\n"), std::string::npos);
 }
 
+TEST_F(EditFilesBbsTest, EditingAgainOpensTheAcceptedTemplateWithoutANewOffer) {
+  RecordingViewer viewer(dir);
+  store.write("Viewer", viewer.program());
+  mkdir(dir.file("upload").c_str(), 0700);
+  dir.write("upload/b.zip", "bbbb");
+  const std::string path = dir.file("upload/FILES.BBS");
+  prompt.answers = {PromptAnswer::Yes};
+  editFilesBbs(dir.file("upload"), store, prompt);
+  EXPECT_EQ(viewer.openedFile(), path);
+
+  // A description typed into the template must survive the next use of the command.
+  dir.write("upload/FILES.BBS", "b.zip Beach\r\n");
+  editFilesBbs(dir.file("upload"), store, prompt);
+  EXPECT_EQ(viewer.openedFile(), path);
+  EXPECT_EQ(prompt.asked.size(), 1U);
+  EXPECT_EQ(dir.read("upload/FILES.BBS"), "b.zip Beach\r\n");
+}
+
+TEST_F(EditFilesBbsTest, AnAcceptedTemplateStaysWhenTheViewerCannotStart) {
+  useMissingViewer();
+  mkdir(dir.file("upload").c_str(), 0700);
+  dir.write("upload/b.zip", "bbbb");
+  const std::string path = dir.file("upload/FILES.BBS");
+  // Yes to the offer, Ok to the report about the viewer.
+  prompt.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+  editFilesBbs(dir.file("upload"), store, prompt);
+  ASSERT_EQ(prompt.asked.size(), 2U);
+  EXPECT_EQ(prompt.asked[0].text, path + " does not exist.  Would you like a template version created?");
+  EXPECT_EQ(prompt.asked[1].text, "Unable to start NOTEPAD.");
+  ASSERT_TRUE(fileExists(path));
+  EXPECT_NE(dir.read("upload/FILES.BBS").find("b.zip \r\n"), std::string::npos);
+}
+
 TEST_F(EditFilesBbsTest, AViewerThatCannotStartIsReported) {
-  store.write("Viewer", dir.file("no-such-viewer"));
+  useMissingViewer();
   dir.write("FILES.BBS", "");
   editFilesBbs(dir.path(), store, prompt);
   ASSERT_EQ(prompt.asked.size(), 1U);
@@ -157,5 +214,22 @@
   EXPECT_EQ(test::readFile(store.configFilePath()), before);
 }
 
+TEST_F(EditFilesBbsTest, TheEditButtonReportsABlankFieldEvenWhenADirectoryIsSaved) {
+  useMissingViewer();
+  // The saved directory has a FILES.BBS, so falling back on it would give the viewer's report
+  // instead of the one about the directory.
+  store.write("Directory", dir.path());
+  dir.write("FILES.BBS", "");
+  const std::string before = test::readFile(store.configFilePath());
+  test::FakeFrame frame;
+  DlgSet panel(DialogServices{frame, store, prompt});
+  test::findWidget<QLineEdit>(panel, "directoryEdit")->setText(QStringLiteral("   "));
+  QTest::mouseClick(test::findWidget<QPushButton>(panel, "editBbsButton"), Qt::LeftButton);
+  ASSERT_EQ(prompt.asked.size(), 1U);
+  EXPECT_EQ(prompt.asked[0].text, "No Directory Specified.");
+  // The blank field is not saved over the stored directory.
+  EXPECT_EQ(test::readFile(store.configFilePath()), before);
+}
+
 }  // namespace
 }  // namespace tidewell
